When framed_like rejects a picture of the right size, its message gives only pixel counts and mean brightness. Nothing says where in the picture the trouble lies, what a bad pixel looks like, or whether the whole drawing merely sits a pixel or two off. A file that could not be read shows up as "a picture of 0 x 0", which reads like a layout fault. Please make these failure messages tell a developer where to look and which of these situations it is. Which pictures pass must stay exactly as it is, and so must the results of compare_with.

framed_like is the check that holds an exported or copied picture to the render tool's one. It first compares the size with the margins added, then runs compare_with at the left and top margins, and on failure it returns m.describe(). That text holds four counts and two mean brightness values. It is enough to show that something is wrong, but not enough to start looking for the cause.

The cause is that compare_with adds everything up and throws the coordinates away. Inside its loop it has x, y, the pixel it got and the pixel it wanted, but only sums survive. A missing accent in one corner and a faint error spread over the whole picture can give the same number of differing pixels, and the message cannot tell them apart.

A small example shows this. Take an expected picture of three pixels in one row: white, black, white. The margins are zero and the closeness is k_lossless. The actual picture is white, white, black, so the ink sits one column too far right. Today the text says that 2 of 3 pixels differ, with a mean brightness of 0.667 on both sides. A reader may suspect a shift from the equal brightness, but nothing in the text states it.

For the same input I want two more clauses. The first says that the pixels at fault lie in columns 1 to 2 and rows 0 to 0, the first at (1, 0), showing (255, 255, 255) where (0, 0, 0) belongs. The second says that the colours match the tool's picture moved by (+1, +0). Together they point at placement and away from drawing.

The obvious home for an area would be picture_match itself, next to the counts. That struct is declared in the header, and other tests take it from compare_with and print describe() directly, so I leave its fields and its text alone. The extra work belongs in framed_like, after a failure is certain. A passing comparison then pays for no second walk over the picture.

A second walk must judge pixels by the same rules as the first, or the message could name an area that disagrees with the counts. I therefore move the three per-pixel rules out of compare_with into one helper, faults_of, and the lookup that falls back to outside into another, at_or. compare_with adds up the flags that faults_of returns. The conditions themselves stay as they are: a distance above the tolerance, a background pixel whose alpha is not 0, and dark ink whose alpha is not 255.

at_or returns a reference to either a pixel of the picture or the outside argument. That is safe as long as both outlive the use. In compare_with, outside is a parameter held for the whole call, and in the new walk it is a local declared before the loops. The bounds test is the existing one applied to the already shifted coordinates.

The alpha rules need care. compare_with always counts them, but framed_like only acts on them when transparent is true. An ordinary opaque bitmap has alpha 255 on its whole white background, so a walk that always heeded these rules would report nearly the whole picture as faulty. describe_faults therefore takes the transparent flag and ignores both alpha rules without it. It also prints the alpha of the first bad pixel. A black ink pixel with alpha 254 has the right colour, and without the alpha the message would show two identical triples.

Rows are walked from the top, so the first pixel at fault always lies in the top row of the area. Only its column has to be remembered. The coordinates are those of the checked picture with its margins included, since those are what an image viewer shows for the failing file. For a lossy format the area takes in every pixel above the tolerance, including those the share would have forgiven. No sound way exists to say which ones were forgiven, so I accept that.

For the shift I try the offsets around the margins, first those one pixel away and then those two pixels away. I report the first one at which compare_with stays within the allowed share. Reporting merely the offset with the fewest differences would be easier to trigger, but a genuine drawing error could then earn a misleading hint because a neighbouring offset scored slightly better. Requiring the offset to pass the same share keeps the statement meaningful. Two pixels is a judgement: it probably covers rounding slips, and it costs at most 24 more comparisons, which are made only on failure.

The hint has limits. On a tiny picture the expected ink can be moved entirely out of view, and a blank picture would then seem to match at that offset. I can live with that because the hint never influences the verdict and the first faulty pixel stands beside it. When the colours already pass and only the alpha is wrong, I skip the search, because moving the picture would explain nothing.

The size branch needs a smaller change. The comment at the top of the code says that the file and bitmap readers report failure as a picture of no width and no pixels. Such a picture reaches framed_like and yields "a picture of 0 x 0 where the tool's with the margins is", followed by the wanted size. I give it its own text, saying that no picture could be read. I keep that test dependent on the size mismatch, so that no input that passes today starts to fail. Other wrong sizes keep their present message.

The verdict must come out the same. Today a picture fails when differing is greater than share times pixels, or when transparent is set and either alpha count is not zero. I express the first half as within_share, which is differing at most share times pixels, and use it both for the verdict and for the shift search. With a share of 0.005 and 10000 pixels, 50 differing pixels still pass and 51 fail.

A test of this should use small hand-built pictures. The three-pixel row should fail and name columns 1 to 2 and the move of (+1, +0). A picture with one wrong pixel in the middle of richer ink should give an area but no move. A transparent picture with alpha 254 on black ink should show that alpha and no move, and the same picture with transparent false should pass. An empty picture should give the text about reading. The tests that already call framed_like and compare_with cover the unchanged verdicts and counts.

@@ -4,6 +4,9 @@
  * render_tool_picture, which reads, lays out and draws a native text. framed_like then checks the
  * size with the margins and hands both pictures to compare_with, using the left and top margins as
  * the offset. The file and bitmap readers report failure as a picture of no width and no pixels.
+ * When framed_like fails on the pixels, its text also names the area at fault and the first pixel
+ * there, and says when a move by a pixel or two would make the colours pass. None of this decides
+ * whether a picture passes.
  */
 #include "tests/support/picture_pixels.h"
 
@@ -145,6 +148,34 @@
   return text;
 }
 
+namespace {
+
+// What is wrong with one pixel, by the three rules that picture_match counts.
+struct pixel_faults {
+  bool differs = false;
+  bool opaque_background = false;
+  bool transparent_ink = false;
+};
+
+pixel_faults faults_of(const rgb_pixel& got, const rgb_pixel& want, const rgb_pixel& outside, int tolerance) {
+  pixel_faults faults;
+  // A difference equal to the tolerance still passes.
+  faults.differs = distance(got, want) > tolerance;
+  faults.opaque_background = distance(want, outside) == 0 && got.a != 0;
+  // Lighter greys of smoothed edges are not counted, so they may be partly transparent.
+  faults.transparent_ink = std::max({want.r, want.g, want.b}) <= 128 && got.a != 255;
+  return faults;
+}
+
+// The pixel at (x, y), or `outside` beyond the picture's edges. The result refers to an argument,
+// so both must outlive it.
+const rgb_pixel& at_or(const picture& p, int32_t x, int32_t y, const rgb_pixel& outside) {
+  const bool inside = x >= 0 && y >= 0 && x < p.width && y < p.height;
+  return inside ? p.at(x, y) : outside;
+}
+
+}  // namespace
+
 picture_match compare_with(const picture& actual, const picture& expected, int32_t dx, int32_t dy, int tolerance,
                            rgb_pixel outside) {
   picture_match m;
@@ -152,16 +183,14 @@
   for (int32_t y = 0; y < actual.height; ++y) {
     for (int32_t x = 0; x < actual.width; ++x) {
       // With dx = 10, column 10 of actual meets column 0 of expected, and column 9 falls outside.
-      const int32_t ex = x - dx, ey = y - dy;
-      const bool inside = ex >= 0 && ey >= 0 && ex < expected.width && ey < expected.height;
-      const rgb_pixel& want = inside ? expected.at(ex, ey) : outside;
+      const rgb_pixel& want = at_or(expected, x - dx, y - dy, outside);
       const rgb_pixel& got = actual.at(x, y);
+      const pixel_faults faults = faults_of(got, want, outside, tolerance);
       ++m.pixels;
-      // Each comparison adds 0 or 1. A difference equal to the tolerance still passes.
-      m.differing += distance(got, want) > tolerance;
-      m.opaque_background += distance(want, outside) == 0 && got.a != 0;
-      // Lighter greys of smoothed edges are not counted, so they may be partly transparent.
-      m.transparent_ink += std::max({want.r, want.g, want.b}) <= 128 && got.a != 255;
+      // Each flag adds 0 or 1.
+      m.differing += faults.differs;
+      m.opaque_background += faults.opaque_background;
+      m.transparent_ink += faults.transparent_ink;
       actual_sum += got.r + got.g + got.b;
       expected_sum += want.r + want.g + want.b;
     }
@@ -175,20 +204,87 @@
   return m;
 }
 
+namespace {
+
+// How far, in pixels each way, describe_shift looks for a place where the picture would match.
+constexpr int32_t k_shift_reach = 2;
+
+// A count equal to the share passes: 0.005 of 10000 pixels allows 50, and a share of 0 allows
+// none.
+bool within_share(const picture_match& m, double share) { return double(m.differing) <= share * double(m.pixels); }
+
+// Where the pixels at fault lie in `p`, margins included, and what the first of them shows. Alpha
+// counts only with `transparent`, as in framed_like. Empty when no pixel is at fault.
+std::string describe_faults(const picture& p, const picture& expected, const myrect& margins, int tolerance,
+                            bool transparent) {
+  const rgb_pixel outside{};
+  myrect area(p.width, p.height, -1, -1);
+  int32_t first_x = 0;  // its row is area.top, as the rows are walked from the top
+  for (int32_t y = 0; y < p.height; ++y) {
+    for (int32_t x = 0; x < p.width; ++x) {
+      const rgb_pixel& want = at_or(expected, x - margins.left, y - margins.top, outside);
+      const pixel_faults faults = faults_of(p.at(x, y), want, outside, tolerance);
+      const bool wrong_alpha = transparent && (faults.opaque_background || faults.transparent_ink);
+      if (!faults.differs && !wrong_alpha) continue;
+      if (area.right < 0) first_x = x;
+      area.set(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x), std::max(area.bottom, y));
+    }
+  }
+  if (area.right < 0) return {};
+  const rgb_pixel& got = p.at(first_x, area.top);
+  const rgb_pixel& want = at_or(expected, first_x - margins.left, area.top - margins.top, outside);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "; the pixels at fault lie in columns %d to %d and rows %d to %d, the first at (%d, %d): "
+                "(%d, %d, %d) with alpha %d where (%d, %d, %d) belongs",
+                area.left, area.right, area.top, area.bottom, first_x, area.top, got.r, got.g, got.b, got.a, want.r,
+                want.g, want.b);
+  return text;
+}
+
+// The nearest small move of the tool's picture at which the colours of `p` would pass; empty when
+// there is none.
+std::string describe_shift(const picture& p, const picture& expected, const myrect& margins, closeness close) {
+  for (int32_t reach = 1; reach <= k_shift_reach; ++reach) {
+    for (int32_t down = -reach; down <= reach; ++down) {
+      for (int32_t right = -reach; right <= reach; ++right) {
+        // Only the ring at this distance: the nearer places have been tried.
+        if (std::max(std::abs(right), std::abs(down)) != reach) continue;
+        const picture_match moved =
+            compare_with(p, expected, margins.left + right, margins.top + down, close.tolerance);
+        if (!within_share(moved, close.share)) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "; its colours match the tool's picture moved by (%+d, %+d)", right, down);
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 ::testing::AssertionResult framed_like(const picture& p, const tool_picture& tool, const myrect& margins,
                                        closeness close, bool transparent) {
   const int32_t width = tool.pixels.width + margins.left + margins.right;
   const int32_t height = tool.pixels.height + margins.top + margins.bottom;
-  if (p.width != width || p.height != height)
+  const bool right_size = p.width == width && p.height == height;
+  // The readers give an empty picture for one they cannot read.
+  if (!right_size && p.pixels.empty())
+    return ::testing::AssertionFailure() << "no picture could be read where the tool's with the margins is " << width
+                                         << " x " << height;
+  if (!right_size)
     return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " where the tool's with "
                                          << "the margins is " << width << " x " << height;
   const picture_match m = compare_with(p, tool.pixels, margins.left, margins.top, close.tolerance);
-  // A count equal to the share passes: 0.005 of 10000 pixels allows 50, and a share of 0 allows
-  // none.
-  if (double(m.differing) > close.share * double(m.pixels) ||
-      (transparent && (m.opaque_background != 0 || m.transparent_ink != 0)))
-    return ::testing::AssertionFailure() << m.describe();
-  return ::testing::AssertionSuccess();
+  const bool colours_pass = within_share(m, close.share);
+  const bool alpha_passes = !transparent || (m.opaque_background == 0 && m.transparent_ink == 0);
+  if (colours_pass && alpha_passes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << m.describe() << describe_faults(p, tool.pixels, margins, close.tolerance, transparent);
+  // A move can explain wrong colours, but not wrong alpha under the right ones.
+  if (!colours_pass) failure << describe_shift(p, tool.pixels, margins, close);
+  return failure;
 }
 
 std::vector<std::filesystem::path> picture_corpus() {
